Deleting a task leaves the cached weeks and today's entries as they were, although its entries stay and lose their task. Views that follow the weeks are not told and can go on showing the deleted task. Deleting a project already refreshes those lists, and deleting a task should do the same. A related gap is that a project can be created for a client that has already been deleted, while adding a task to a deleted project is refused. Such a project should be refused with the same "record missing" reason. Projects without a client must still work.

Two operations here mishandle records that are deleted. `deleteTask` does not follow up on everything its delete touches, and `addProject` accepts a client that may no longer exist. In both cases a deleted record goes on having an effect after its delete, and in both cases a neighbouring method already does the right thing.

I start with `deleteTask`. After `deleteAndSave` succeeds it calls `caches().reloadFavorites()` and returns. That covers the task's favourites, which are deleted together with the task. It does not cover the task's entries: the `StoredTask` header says that deleting a task leaves its entries without a task. Those entries are still in the weeks and possibly in today's list, and something about them has just changed.

`deleteProject` shows what is missing. On success it reloads the favourites, then the weeks, then today, and its comment gives the reason: the entries stay, without project and task. The same reason holds for a single task, except that the entries keep their project. If the save itself refreshed the weeks, `deleteProject` would hardly need its own calls, so I take it that nothing else does this for `deleteTask`.

The symptom is mostly a missing notification. The context keeps one object per stored record and applies delete rules in memory at once, so a cached `StoredEntry` probably answers `task()` with null straight after the delete. A view that has already drawn the task's name has no reason to ask again, though. `StoreCaches` documents that a reload of the weeks always notifies, even when the records are the same, and that is the signal `deleteTask` never causes.

Take an entry on the 12th with the task "Design", in the week that is selected. Under the present lines, deleting "Design" reloads the favourites only, so no `weeksChanged` comes from this method and the week view can keep the old title. Under the new lines the same delete reloads the favourites, the weeks and today's entries. `weeksChanged` is emitted, and a view that redraws on it finds an entry without a task.

I considered reloading only when the deleted task had entries, which would spare the weeks for an unused task. That needs a count before the delete, and `deleteProject` makes no such distinction. Deleting a task is a rare action by hand, and the weeks reloaded are just the selected, current and retained ones. The simple rule is easier to trust, so I reload unconditionally after a successful delete.

The two deletes have drifted apart because each spells out its own list of reloads. I therefore put the three calls into one file-local function, `reloadAfterDelete`, which takes the `StoreCaches` and is called from both methods. The order stays favourites, weeks, today, so `deleteProject` behaves as before. The function cannot be a member without touching the class declaration, and it needs nothing private, because the reload methods of `StoreCaches` are public.

A delete that fails must not reload anything, and that stays so. Both methods call the helper only when the `Outcome` is a success. A refused delete or a failed save skips it, exactly as the braces in `deleteProject` arrange today.

The second gap is in `addProject`. It asks `catalogueRefusal` and then goes straight to `StoredProject::init` with whatever client it was given. `addTask` does one more thing: it refuses a project that is null or already deleted, so that no task is attached to it. A client pointer can go stale in the same way, for instance when a form holds a chosen client while that client is deleted elsewhere.

The consequence can be worse than a dangling reference. `StoreContext::insert` documents that records the new one points to which are in no context yet join the store too. A client whose delete has been saved has probably left its context, so inserting a project that points to it could store that client again. I have not confirmed which of the two outcomes occurs, but neither is acceptable, and a check before `init` prevents both.

With values: `addProject("Website", client, std::nullopt, true)` with a deleted `client` currently creates the project and tries to save it. Under the new lines it returns a refusal with the key `store.refusal.record_missing`, and the context is never touched. The same call with `nullptr` as the client goes on to `init` as it does now. This matters because the onboarding creates its project with a null client and then adds a task to the result.

So null means different things in these methods. For `deleteProject`, `deleteTask` and `addTask` a null record is a missing one, while for `addProject` a null client is a legitimate choice. I write the shared test `isMissing` so that it treats null and deleted alike, and let `addProject` ask for `client` first. Together with `missingRecordRefusal` this keeps the meaning of "missing" and its text key in one place for the four methods. The feature check still comes first in each of them, so a profile without projects or tasks gives the same reason as before.

Calling `isDeleted` on a client needs its complete type, and the project header only forward-declares `StoredClient`. I include its model header next to those of the other records, and the `Record` header because `isMissing` takes a `std::shared_ptr<Record>`. The conversion from the concrete shared pointers is implicit. The introductory comment also has to mention the record check, and the comment on `deleteTask` should say that the reloads match those of `deleteProject`.

For tests, I would pin three things. A successful `deleteTask` on a task with an entry in the selected week emits `weeksChanged`, while one whose save fails does not reach the new reloads. `addProject` with a client that was deleted and saved gives the `store.refusal.record_missing` outcome and leaves the numbers of projects and clients unchanged. `addProject` with a live client or with none still succeeds, which guards against the check being too strict.

@@ -4,12 +4,14 @@
 #include "ProjectUsage.h"
 #include "StoreCaches.h"
 #include "model/StoreCoordinator.h"
+#include "model/StoredClient.h"
 #include "model/StoredEntry.h"
 #include "model/StoredProject.h"
 #include "model/StoredTask.h"
 #include "model/SyncRecordReference.h"
 #include "platform/AppError.h"
 #include "platform/LocalizedText.h"
+#include "platform/store/Record.h"
 #include "platform/store/StoreContext.h"
 #include "prefs/Log.h"
 #include "sync/SyncProvider.h"
@@ -19,10 +21,41 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// Whether a record an operation works on is gone. A shared pointer can outlive its record, so one
+// already deleted is missing just like a null one.
+bool isMissing(const std::shared_ptr<Record> &record)
+{
+    return !record || record->isDeleted();
+}
+
+// The answer of every operation here that was given a missing record.
+Outcome missingRecordRefusal()
+{
+    return Outcome::refused(textKey("store.refusal.record_missing"));
+}
+
+// Reads again the cached lists that a deleted project or task can have been seen in. For use after
+// the delete has been saved.
+void reloadAfterDelete(StoreCaches &caches)
+{
+    // The favourites of a deleted task are deleted with it.
+    caches.reloadFavorites();
+    // The entries stay, without the deleted task or project. The weeks notify even when they hold
+    // the same records as before, so the views drop the deleted name.
+    caches.reloadWeeks();
+    caches.reloadToday();
+}
+
+} // namespace
 
 // Looks up, orders, creates and deletes projects and tasks in the store. The methods that create
-// or delete ask catalogueRefusal first and then change the context and save, so a refusal leaves
-// the store untouched. After a successful delete the cached lists are reloaded. A look-up by id
+// or delete ask catalogueRefusal first, then refuse a record they were given that is missing, and
+// only then change the context and save, so a refusal leaves the store untouched. After a
+// successful delete, of a project or of a task, the cached lists are reloaded. A look-up by id
 // tries the cached projects before the store, and its nullptr stands alike for no id, no match and
 // a failed read.
 std::shared_ptr<StoredProject> AppModel::projectByID(const std::optional<QUuid> &id)
@@ -97,6 +130,10 @@
 {
     if (const auto refusal = catalogueRefusal(ProfileFeature::projects))
         return Outcome::refused(*refusal);
+    // A project may have no client, but not a deleted one: the insert also takes in records the
+    // project points to that are in no context, so it could bring the client back.
+    if (client && isMissing(client))
+        return missingRecordRefusal();
     auto project =
         StoredProject::init(QUuid::createUuid(), name, code, client, isActive, StoredProject::defaultColorHex(name));
     context().insert(project);
@@ -118,10 +155,8 @@
 {
     if (const auto refusal = catalogueRefusal(ProfileFeature::projects))
         return Outcome::refused(*refusal);
-    // A shared pointer can outlive its record, so a project already deleted is refused just like a
-    // null one.
-    if (!project || project->isDeleted())
-        return Outcome::refused(textKey("store.refusal.record_missing"));
+    if (isMissing(project))
+        return missingRecordRefusal();
     const Outcome outcome = deleteAndSave(
         project,
         [&project] {
@@ -133,13 +168,9 @@
             return deletions;
         },
         &AppModel::saveProjects, QStringLiteral("projects"));
-    // A delete that was refused or could not be saved skips these reloads.
-    if (outcome) {
-        caches().reloadFavorites();
-        // Its entries stay, without project and task.
-        caches().reloadWeeks();
-        caches().reloadToday();
-    }
+    // A delete that was refused or could not be saved skips the reloads.
+    if (outcome)
+        reloadAfterDelete(caches());
     return outcome;
 }
 
@@ -149,8 +180,8 @@
     if (const auto refusal = catalogueRefusal(ProfileFeature::tasks))
         return Outcome::refused(*refusal);
     // Checked before the task is made, so no task is attached to a missing or deleted project.
-    if (!project || project->isDeleted())
-        return Outcome::refused(textKey("store.refusal.record_missing"));
+    if (isMissing(project))
+        return missingRecordRefusal();
     // Setting the task's project lists it among the project's tasks.
     auto task = StoredTask::init(QUuid::createUuid(), name, project);
     context().insert(task);
@@ -160,13 +191,14 @@
 }
 
 // Keeps the order of deleteProject: the feature check, the record check, then deleteAndSave, here
-// with the task's own reference alone.
+// with the task's own reference alone, and on success the same reloads, since the task's entries
+// stay in the weeks and in today's list without it.
 Outcome AppModel::deleteTask(const std::shared_ptr<StoredTask> &task)
 {
     if (const auto refusal = catalogueRefusal(ProfileFeature::tasks))
         return Outcome::refused(*refusal);
-    if (!task || task->isDeleted())
-        return Outcome::refused(textKey("store.refusal.record_missing"));
+    if (isMissing(task))
+        return missingRecordRefusal();
     const Outcome outcome = deleteAndSave(
         task,
         [&task] {
@@ -174,6 +206,6 @@
         },
         &AppModel::saveProjects, QStringLiteral("projects"));
     if (outcome)
-        caches().reloadFavorites();
+        reloadAfterDelete(caches());
     return outcome;
 }
